Extending a path costs more the longer the path already is. After any change to the control points, the next query throws away the whole distance table and samples every segment again, even when one point was appended and the rest of the curve is the same. Paths that grow while the game runs pay for their full length at each extension.

A change should resample only from the first part of the curve that really differs. Positions, tangents, distances and lengths must stay exactly what a full rebuild gives, also when points are moved, removed or replaced.

`Rebuild()` starts by clearing `_segments` and `_samples` and setting `_length` to zero, and then it makes a segment for every pair of neighbouring points. It has no notion of a partial change. `Changed()` records that the points are different, but not where. So whatever the change was, the next query pays for the entire curve.

The pattern that suffers most is the one the game uses. The sector-end code inserts a point after the last visible one to lengthen the path, and the spline benchmark extends its path the same way. Each such insertion leaves nearly all of the curve as it was, yet the rebuild cost follows the total length. A path that is extended again and again therefore does an amount of sampling that grows roughly with the square of its length.

How much is really affected follows from the maths. The segment from point i to point i + 1 uses p0 to p3, which are points i - 1 to i + 2. A change at point k can therefore reach back to segment k - 2, and nothing before that can differ. What lies behind that point can stay, provided that its samples and running lengths are exactly what a fresh build would give.

The direct way to use this is to have each setter remember the lowest index it touched. I decide against it for two reasons. It needs a new data member, so the class declaration would have to change. It also relies on every path that writes `_points` reporting correctly, and a wholesale replacement such as `SetControlPoints()` can only report index 0, even when the new list merely extends the old one.

Instead I let `Rebuild()` find the difference itself. Each cached `Segment` already stores its coefficients `a`, `b`, `c` and `d` and its sample count. I compute these five values for the current points and compare them with the cached segment at the same index. While they are equal the cached segment stays, and at the first mismatch the remaining ones are dropped. `Changed()` can stay as simple as it is, with a comment saying why it records no position.

This still visits every segment, so the cost is not independent of the path length. For a kept segment, however, the work is seven square roots and some vector arithmetic, whereas sampling it again means at least 8 curve points and up to 1024. I think that is the right trade: the expensive part becomes proportional to what changed, and the remaining linear part is small.

The comparison has to be exact, with no tolerance. With a tolerance, small moves of a point could be swallowed and the table would drift away from the points. Exact equality is also easy to satisfy, because the same four points go through the same arithmetic. If a coefficient is NaN it compares unequal to itself, so such a segment is simply built again, as happens today. I include the sample count because it comes from the chord and not from the coefficients, and rounding could in principle let the two disagree.

The cubic itself moves into a free function, `CubicFrom()`, which takes the points and an index. That leaves `Rebuild()` with deciding what to keep and sampling the rest, and it makes the dependence on four points visible in one place. The `point` lambda with its signed indices goes away: at i = 0 the mirrored neighbour is `2.0f * p1 - p2`, and at the last pair it is `2.0f * p2 - p1`, which are the same expressions as before. `Segment` is private to the class, so the function returns a small local struct.

Dropping the tail needs care with the shared sample. Neighbouring segments share the sample between them, so the table for the first `count` segments ends at `firstSample + samples` of the last one kept, and its size is one more than that. `_length` must go back to the distance of that last sample. The running sum then continues from the same float that a full build would have reached there, so later distances get the same rounding too.

Take points at z = 0, 10, 20 and 30. The comment on the sample count gives 16 samples for a chord of 3.1, which fits a spacing of 0.2, so each chord of 10 gets 50. The table has 151 entries. Now (10, 0, 30) is appended. Today all 151 entries are cleared and 201 are produced. With the comparison, segments 0 and 1 match, but segment 2 does not: its end tangent `m2` goes from (0, 0, 10) to about (5, 0, 5). The table shrinks to 101 entries, `_length` returns to about 20, and only 100 samples are added to reach 201.

If z = 40 is appended instead, the new point lies exactly where the mirrored neighbour was, since 2 * 30 - 20 is 40. Segment 2 therefore comes out with identical coefficients and is kept, and only the 50 samples of the new segment are made. Tracking indices would have dropped segment 2 here for no reason. The same effect means that marking the curve dirty without altering any point costs no sampling at all.

Removal is the case where comparing alone is not enough, because the loop never reaches cached segments beyond the last pair of points. I cut the cache to at most n - 1 segments before the loop. Going from the four points above to just z = 0 and 10 leaves one segment and 51 entries, and that segment then matches. With fewer than two points the cut goes to zero, so an empty spline still ends with no segments, no samples and length 0, and a single point still gets its one sample at distance 0.

Once a mismatch has cut the cache at index i, `_segments.size()` equals i, and each newly built segment should bring it to i + 1. The test `i < _segments.size()` is then false for every later segment, so none of them is compared with something just built. I do not try to reuse segments after the changed stretch. Their coefficients may match, but their running distances and sample indices would all have to be shifted, and the sums would no longer round like a full build.

A test should compare a spline that is queried, changed and queried again with a fresh one given the final points in one go, and demand equal `Length()`, `AtDistance()` and `ControlPointDistance()` values without a tolerance. The changes to cover are appending on and off the straight line, moving a middle point, inserting at the front, shortening the list, and going down to one and zero points before growing again. The existing benchmark that extends a path is the natural place to look for the gain.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of control points into a smooth curve that can be read by distance, and moves
- * objects along it. Edits only mark the curve dirty; the next query rebuilds one cubic segment per
- * pair of neighbouring points and a table of samples with their running length. Queries work in
+ * objects along it. Edits only mark the curve dirty; the next query works out one cubic segment per
+ * pair of neighbouring points and brings a table of samples with their running length up to date,
+ * sampling again only from the first segment that differs from the last build. Queries work in
  * local space through that table and convert the result to world space last, so distances and
  * lengths are in local units. The follower keeps a distance, moves it each frame and asks the
  * spline for the matching position and tangent.
@@ -37,6 +38,36 @@
 // (p1 - p0) / t, or zero when the knot interval vanishes (coincident points).
 Vec3 Slope(Vec3 p0, Vec3 p1, float t) { return t > 1e-6f ? (p1 - p0) / t : Vec3(0.0f); }
 
+// One piece of the curve: a u^3 + b u^2 + c u + d, with u from 0 to 1.
+struct Cubic {
+    Vec3 a, b, c, d;
+};
+
+// The piece from points[i] to points[i + 1]; both must exist. It depends on these two and on the
+// neighbour at either side, so a change at point k leaves the pieces before k - 2 as they were.
+Cubic CubicFrom(std::span<const Vec3> points, size_t i) {
+    const Vec3 p1 = points[i], p2 = points[i + 1];
+    // Beyond either end the neighbour is reflected through the end point: points at x = 0 and 2
+    // give -2 before the first. This keeps the first and last pieces' ends natural.
+    const Vec3 p0 = i > 0 ? points[i - 1] : 2.0f * p1 - p2;
+    const Vec3 p3 = i + 2 < points.size() ? points[i + 2] : 2.0f * p2 - p1;
+    // Centripetal knot intervals: square roots of the chord lengths.
+    const float t01 = std::sqrt(glm::length(p1 - p0));
+    const float t12 = std::sqrt(glm::length(p2 - p1));
+    const float t23 = std::sqrt(glm::length(p3 - p2));
+    Vec3 m1(0.0f), m2(0.0f);
+    if (t12 > 1e-6f) {
+        // The tangents are scaled by t12 because u covers the interval as 0 to 1. For points
+        // evenly spaced at x = 0, 1, 2, 3 each interval is 1, so m1 = 1 + 1 * (1 - 2 / 2) = 1,
+        // and m2 is the same.
+        m1 = (p2 - p1) + t12 * (Slope(p0, p1, t01) - Slope(p0, p2, t01 + t12));
+        m2 = (p2 - p1) + t12 * (Slope(p2, p3, t23) - Slope(p1, p3, t12 + t23));
+    }
+    // Hermite form: the curve passes p1 with tangent m1 at u = 0 and p2 with tangent m2 at u = 1.
+    // The evenly spaced points above give a = b = 0 and c = 1, a straight line.
+    return {2.0f * (p1 - p2) + m1 + m2, -3.0f * (p1 - p2) - 2.0f * m1 - m2, m1, p1};
+}
+
 constexpr EnumName kDirectionNames[] = {{"Forward", 0}, {"Backward", 1}};
 
 }  // namespace
@@ -53,6 +84,8 @@
 }
 
 void Spline::Changed() {
+    // Where the points changed is not recorded: Rebuild() compares the segments with the cached
+    // ones, which also covers a list that was replaced as a whole.
     ++_version;
     _dirty = true;
 }
@@ -119,58 +152,50 @@
 // --- Spline: arc-length table ------------------------------------------------------------------
 
 void Spline::Rebuild() const {
-    // Runs from const queries and writes their cached members. Everything is cleared first, so
+    // Runs from const queries and writes their cached members. Segments of the last build stay, from
+    // the first one on, for as long as they come out the same; the rest is sampled again.
+    _dirty = false;
+    // Keeps the first `count` cached segments with their samples and drops the others. The running
+    // length goes back to the last sample left, where the next segment takes it up.
+    auto keep = [&](size_t count) {
+        _segments.resize(count);
+        _samples.resize(count > 0 ? _segments.back().firstSample + _segments.back().samples + 1 : 0u);
+        _length = count > 0 ? _samples.back().distance : 0.0f;
+    };
+    const size_t n = _points.size();
+    // Segments beyond the last pair of points go at once. Below two points that is all of them, so
     // zero points leave no segments, no samples and length 0.
-    _dirty = false;
-    _segments.clear();
-    _samples.clear();
-    _length = 0.0f;
-    const size_t n = _points.size();
+    keep(n < 2 ? 0 : std::min(_segments.size(), n - 1));
     if (n == 0) return;
     if (n == 1) {
         _samples.push_back({_points[0], 0.0f});
         return;
     }
-    // `point` may be asked for one index beyond either end and reflects the neighbour through the
-    // end point: points at x = 0 and 2 give -2 for index -1. This needs at least two points, which
-    // the returns above ensure.
-    auto point = [&](ptrdiff_t i) -> Vec3 {
-        // Mirrored end points keep the first and last segments' ends natural.
-        if (i < 0) return 2.0f * _points[0] - _points[1];
-        if (i >= static_cast<ptrdiff_t>(n)) return 2.0f * _points[n - 1] - _points[n - 2];
-        return _points[static_cast<size_t>(i)];
-    };
     _segments.reserve(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const auto k = static_cast<ptrdiff_t>(i);
-        const Vec3 p0 = point(k - 1), p1 = point(k), p2 = point(k + 1), p3 = point(k + 2);
-        // Centripetal knot intervals: square roots of the chord lengths.
-        const float t01 = std::sqrt(glm::length(p1 - p0));
-        const float t12 = std::sqrt(glm::length(p2 - p1));
-        const float t23 = std::sqrt(glm::length(p3 - p2));
-        Vec3 m1(0.0f), m2(0.0f);
-        if (t12 > 1e-6f) {
-            // The tangents are scaled by t12 because u covers the interval as 0 to 1. For points
-            // evenly spaced at x = 0, 1, 2, 3 each interval is 1, so m1 = 1 + 1 * (1 - 2 / 2) = 1,
-            // and m2 is the same.
-            m1 = (p2 - p1) + t12 * (Slope(p0, p1, t01) - Slope(p0, p2, t01 + t12));
-            m2 = (p2 - p1) + t12 * (Slope(p2, p3, t23) - Slope(p1, p3, t12 + t23));
-        }
+        const Cubic cubic = CubicFrom(_points, i);
         Segment s{};
-        // Hermite form: the curve passes p1 with tangent m1 at u = 0 and p2 with tangent m2 at u =
-        // 1. The evenly spaced points above give a = b = 0 and c = 1, a straight line.
-        s.a = 2.0f * (p1 - p2) + m1 + m2;
-        s.b = -3.0f * (p1 - p2) - 2.0f * m1 - m2;
-        s.c = m1;
-        s.d = p1;
+        s.a = cubic.a;
+        s.b = cubic.b;
+        s.c = cubic.c;
+        s.d = cubic.d;
         // Clamped as a float: a chord too long for the integer (or not finite) converts to the cap.
-        const float wanted = std::ceil(glm::length(p2 - p1) / kSampleSpacing);
+        const float wanted = std::ceil(glm::length(_points[i + 1] - _points[i]) / kSampleSpacing);
         // A chord of 3.1 gets 16 samples, one of 1 the minimum of 8 and one of 300 the cap of
         // 1024. The comparisons are negated so that NaN takes the first branch, the minimum, and
         // does not reach the cast.
         s.samples = !(wanted > static_cast<float>(kMinSamples))   ? kMinSamples
                     : !(wanted < static_cast<float>(kMaxSamples)) ? kMaxSamples
                                                                   : static_cast<uint32_t>(wanted);
+        // A cached segment with the same cubic and sample count has the same samples. Those before
+        // it were kept as well, so its running lengths hold too. The first one that differs ends
+        // this: it and all later ones are dropped, and `i` is past the cached segments from then on.
+        if (i < _segments.size()) {
+            const Segment& old = _segments[i];
+            if (old.a == s.a && old.b == s.b && old.c == s.c && old.d == s.d && old.samples == s.samples)
+                continue;
+            keep(i);
+        }
         // Neighbouring segments share the sample between them. If the first segment has 8
         // intervals it stores samples 0 to 8; the second starts at 9 - 1 = 8 and adds its own from
         // j = 1. Each segment thus covers samples + 1 entries from `firstSample`.
